The engine accepts a statement as spans the caller keeps, spans it gives up, or pages laid out beforehand, each with a runner that may order its jobs freely. All are documented to give the same statement, but the pipeline tests call it only with spans and with jobs in index order. A wrong row or FITID from another route would go unnoticed.

Check that these routes agree on multi-page, blank, card and platform, and randomly generated statements, whatever the job order. Also check that a sink with just one callback set leaves the statement unchanged.

The engine's header promises one statement from several calls. Kept spans can be parsed with or without a runner, given-up spans take a runner and an optional sink, and a fourth overload takes a vector of `layout::PageLayout`. The comments there say each of these gives the same result. That promise is what callers rely on when they pick the route that suits their memory or threading, so it deserves checks of its own.

The pipeline tests hold only part of that promise. Most of them call `parse_statement_native` with spans and a file name. `SpansGivenUpGiveTheSameStatement` moves its spans in, but it passes `jobs::run_in_order`. No pipeline test hands over pages that are already laid out, and no test runs the jobs in any order but ascending.

The runner gap matters because of what `jobs::Runner` allows: its calls may run at the same time and in any order. With `jobs::run_in_order` and a count of 3, the jobs run as 0, 1, 2. A job that quietly read something job 0 had left behind would still pass today. A runner that goes 2, 1, 0 exposes such a dependency on the first parse, because job 2 then runs before anything it might lean on.

The laid-out route has its own risks. The caller groups the spans by page, lays out each page and then lets go of the spans. If a `PageLayout` kept a view into the caller's text, or if joining the pages flagged repeated furniture differently from the span route, the rows or `filtered_noise_lines` would differ. Nothing in the pipeline tests would notice that.

I could write one separate test per overload, each with its own small statement. That would pin the overloads on simple input only, while the existing tests already build the awkward input: a description that continues on the next page, euro amounts, text with no rows, and random words. A shared helper, `expect_same_from_every_entry`, reuses those statements instead. It takes the spans and the expected statement, and it parses them by three routes under two runners, so each call makes six comparisons.

The helper reads the file name from `expected.metadata.file_name` rather than taking it as a parameter. The header says the file name reaches the metadata unchanged, so this is the same name the caller parsed with, and a call site cannot pass a mismatched one by mistake. A trace with the span count and a message naming the route and the runner tell a failing comparison apart from the other five.

Laying out the pages needs care about order. The laid-out overload wants pages ascending, and `layout::lay_out_page` wants a page's spans in the order the producer gave them. A `std::map` keyed by page number, with spans appended as they come, gives both. For spans arriving on pages 3, 1, 3, the map yields page 1 with one span and then page 3 with its two spans in their original order.

For the second runner I choose a plain descending loop over worker threads. Threads would give a different interleaving on each run, so a failure could come and go, while a descending order fails the same way every time. The cost is that real data races stay out of reach of these tests. That is a separate concern, probably better served by a sanitizer build than by an equality check.

A single reversed order is still only one order, so I also want a test that shuffles the indices with a fixed seed on forty copies of the page, over five passes. It compares kept spans, given-up spans and laid-out pages with the parse that had no runner. It also counts the jobs and requires more than zero for the kept spans. Without that count, the check would mean nothing if the engine stopped using the runner it was given.

Multi-page input that arrives mixed deserves its own case. I take one span from each of four pages in turn, last page first, so the first four spans belong to pages 4, 3, 2 and 1. The result must equal the parse of the same spans in page order. In the same test I lay out the pages from a copy and overwrite the copy's texts with '#' before parsing. If the layout only borrowed the text, the rows would turn into '#' characters, whereas with storage of its own the statement is unchanged.

A blank page in the middle is the other shape worth pinning. When page 2 of four holds only whitespace, the laid-out route still passes a `PageLayout` for it, one without lines, and the span route passes its blank spans. Both have to agree, and no row may claim to sit on page 2. I do not assert an exact page count or noise count there, because the point is agreement between the routes.

The sink is a smaller matter of the same kind. Either callback may be left empty, and `progress::stage_done` and `progress::memory_freed` test for that before they call. With only `stage_done` set, the five stages should be heard in the order of the `Stage` enumerators and the statement should not change. With only `memory_freed` set I compare just the statement. That call depends on how much memory is released, and the header speaks of a large block, so a four-page statement is a poor place to count it.

In the existing tests the helper goes where the input adds something. It goes into the span-order test before and after the reversal, and into the test that gives up its spans. It also goes into the two-page test with continuation lines, the card and platform cases, the statement without text, and the random documents. The random ones are the cheapest source of odd input. Their 300 documents mean 1,800 further parses, but each document has at most 39 lines, so I expect the cost to stay modest. I also put the document number into the trace there, so that any failure in that loop names its document.

The existing checks all stay as they are, and the comparison uses the records' own `operator==`. That covers metadata, rows, reconciliation and warnings together, so a difference in any one field fails. The long progress test is best left alone: it compares mapped memory with a baseline taken before its parse, and extra parses in the middle would only blur those readings. The file needs `<map>` and `<numeric>` for the grouping and the shuffle, plus a direct include of `statement/layout.h`, since it now names layout types itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 
 #include "pipeline/engine.h"
 #include "statement/fitids.h"
+#include "statement/layout.h"
 #include "statement_fixture.h"
 #include "support/page_memory.h"
 
@@ -88,6 +91,39 @@
   return spans;
 }
 
+// The spans laid out page by page, as a caller does that hands the engine finished pages: pages ascending, each
+// page's spans in the order they were given.
+std::vector<layout::PageLayout> lay_out_pages(const std::vector<types::PageSpan>& spans) {
+  std::map<uint32_t, std::vector<layout::SpanView>> by_page;
+  for (const types::PageSpan& span : spans) {
+    by_page[span.page].push_back(layout::SpanView{span.x, span.y, span.width, span.height, span.text});
+  }
+  std::vector<layout::PageLayout> pages;
+  pages.reserve(by_page.size());
+  for (const auto& [page, views] : by_page) pages.push_back(layout::lay_out_page(page, views));
+  return pages;
+}
+
+// The opposite of jobs::run_in_order: a job that leans on an earlier one finds nothing there yet.
+void run_last_first(size_t count, const jobs::Job& job) {
+  for (size_t index = count; index > 0; --index) job(index - 1);
+}
+
+// Parses the spans as kept spans, as spans given up and as pages laid out beforehand, with the jobs run in both
+// orders, and expects the same statement each time. The file name is the one in the expected metadata.
+void expect_same_from_every_entry(const std::vector<types::PageSpan>& spans, const types::StatementResult& expected) {
+  SCOPED_TRACE("spans: " + std::to_string(spans.size()));
+  const std::string& file = expected.metadata.file_name;
+  const std::pair<std::string, jobs::Runner> runners[] = {{"first job first", jobs::run_in_order},
+                                                          {"last job first", run_last_first}};
+  for (const auto& [order, runner] : runners) {
+    EXPECT_EQ(parse_statement_native(spans, file, runner), expected) << "kept spans, " << order;
+    std::vector<types::PageSpan> given_up = spans;
+    EXPECT_EQ(parse_statement_native(std::move(given_up), file, runner), expected) << "spans given up, " << order;
+    EXPECT_EQ(parse_statement_native(lay_out_pages(spans), file, runner), expected) << "laid-out pages, " << order;
+  }
+}
+
 TEST(PipelineTest, ChaseStatementWithTwoSections) {
   const std::string file = "chase-business.pdf";
   const types::StatementResult result = parse_statement_native(chase_statement(), file);
@@ -151,7 +187,9 @@
   // Reversing the spans must not change the result, and parsing twice must give the same
   // statement, so no state survives between calls.
   const types::StatementResult first = parse_statement_native(spans, "a.pdf");
+  expect_same_from_every_entry(spans, first);
   std::reverse(spans.begin(), spans.end());
+  expect_same_from_every_entry(spans, first);
   EXPECT_EQ(parse_statement_native(spans, "a.pdf"), first);
   EXPECT_EQ(parse_statement_native(spans, "a.pdf"), first);
 }
@@ -170,6 +208,90 @@
   std::vector<types::PageSpan> given_up = spans;
   EXPECT_EQ(parse_statement_native(std::move(given_up), "kept.pdf", jobs::run_in_order), kept);
   EXPECT_TRUE(given_up.empty());
+  expect_same_from_every_entry(spans, kept);
+}
+
+// A runner may make its calls in any order, so each pass shuffles them afresh; the seed is fixed, so a failure can
+// be reproduced.
+TEST(PipelineTest, JobsRunInAnyOrderGiveTheSameStatement) {
+  const std::vector<types::PageSpan> spans = chase_pages(40);
+  const types::StatementResult expected = parse_statement_native(spans, "jobs.pdf");
+  ASSERT_FALSE(expected.transactions.empty());
+  std::mt19937 generator(2207);
+  size_t jobs_run = 0;
+  const jobs::Runner shuffled = [&](size_t count, const jobs::Job& job) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const size_t index : order) job(index);
+    jobs_run += count;
+  };
+  for (int pass = 0; pass < 5; ++pass) {
+    jobs_run = 0;
+    EXPECT_EQ(parse_statement_native(spans, "jobs.pdf", shuffled), expected) << pass;
+    // Without any job the comparison above would say nothing about their order.
+    EXPECT_GT(jobs_run, 0u) << pass;
+    std::vector<types::PageSpan> given_up = spans;
+    EXPECT_EQ(parse_statement_native(std::move(given_up), "jobs.pdf", shuffled), expected) << pass;
+    EXPECT_EQ(parse_statement_native(lay_out_pages(spans), "jobs.pdf", shuffled), expected) << pass;
+  }
+}
+
+TEST(PipelineTest, InterleavedPagesGiveTheSameStatement) {
+  constexpr size_t kPages = 4;
+  const std::vector<types::PageSpan> spans = chase_pages(kPages);
+  const types::StatementResult expected = parse_statement_native(spans, "pages.pdf");
+  ASSERT_FALSE(expected.transactions.empty());
+  // One span of each page in turn, last page first: the first four spans are of pages 4, 3, 2 and 1.
+  const size_t per_page = spans.size() / kPages;
+  std::vector<types::PageSpan> interleaved;
+  for (size_t i = 0; i < per_page; ++i) {
+    for (size_t page = kPages; page > 0; --page) interleaved.push_back(spans[(page - 1) * per_page + i]);
+  }
+  ASSERT_EQ(interleaved.size(), spans.size());
+  EXPECT_EQ(parse_statement_native(interleaved, "pages.pdf"), expected);
+  expect_same_from_every_entry(interleaved, expected);
+
+  // A laid-out page owns its text: what happens to the spans afterwards does not reach the statement.
+  std::vector<layout::PageLayout> pages = lay_out_pages(interleaved);
+  ASSERT_EQ(pages.size(), kPages);
+  for (types::PageSpan& span : interleaved) span.text.assign(span.text.size(), '#');
+  EXPECT_EQ(parse_statement_native(std::move(pages), "pages.pdf", jobs::run_in_order), expected);
+}
+
+// A page of white space between pages of text is laid out like any other, but it has no lines and gives no rows.
+TEST(PipelineTest, BlankPageBetweenPagesOfText) {
+  std::vector<types::PageSpan> spans = chase_pages(4);
+  for (types::PageSpan& span : spans) {
+    if (span.page == 2) span.text = "  ";
+  }
+  const types::StatementResult result = parse_statement_native(spans, "gap.pdf");
+  ASSERT_FALSE(result.transactions.empty());
+  for (const types::Transaction& t : result.transactions) EXPECT_NE(t.page, 2u) << t.id;
+  expect_same_from_every_entry(spans, result);
+}
+
+// Either callback of a sink may be left empty, and neither one changes the statement.
+TEST(PipelineTest, SinkWithOneCallbackGivesTheSameStatement) {
+  const std::vector<types::PageSpan> spans = chase_pages(4);
+  const types::StatementResult expected = parse_statement_native(spans, "sink.pdf");
+  std::vector<progress::Stage> stages;
+  progress::Sink stages_only;
+  stages_only.stage_done = [&](progress::Stage stage) { stages.push_back(stage); };
+  std::vector<types::PageSpan> given_up = spans;
+  EXPECT_EQ(parse_statement_native(std::move(given_up), "sink.pdf", jobs::run_in_order, stages_only), expected);
+  const std::vector<progress::Stage> every_stage = {progress::Stage::layout, progress::Stage::header,
+                                                    progress::Stage::rows, progress::Stage::fitids,
+                                                    progress::Stage::reconcile};
+  EXPECT_EQ(stages, every_stage);
+  EXPECT_EQ(parse_statement_native(lay_out_pages(spans), "sink.pdf", jobs::run_in_order, stages_only), expected);
+
+  // How often memory is freed depends on the statement's size, so only the statement is compared here.
+  progress::Sink memory_only;
+  memory_only.memory_freed = [] {};
+  given_up = spans;
+  EXPECT_EQ(parse_statement_native(std::move(given_up), "sink.pdf", jobs::run_in_order, memory_only), expected);
+  EXPECT_EQ(parse_statement_native(lay_out_pages(spans), "sink.pdf", jobs::run_in_order, memory_only), expected);
 }
 
 // A sink hears every stage end once, in order, and the engine's freed memory after the layout, several times while
@@ -490,6 +612,8 @@
   EXPECT_EQ(result.transactions[2].payee, "ONLINE PAYMENT TO");
   EXPECT_EQ(result.transactions[2].fitid,
             openssl_fitid("2024-05-10|-30000|ONLINE PAYMENT TO ACME SUPPLY INVOICE 7781 REF  PMT20240510|1"));
+  // The row continued on page 2 must come out whole when the two pages are laid out apart, too.
+  expect_same_from_every_entry(b.spans, result);
   // Here 3000 - 150 - 90 - 300 - 10 = 2450, which matches the new balance.
   EXPECT_TRUE(result.reconciliation.reconciled) << result.reconciliation.status_message;
 }
@@ -590,6 +714,8 @@
     }
     EXPECT_EQ(amounts, c.amounts) << c.name;
     EXPECT_EQ(balances, c.balances) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_from_every_entry(c.spans, result);
     // Empty warnings for each case mean rows and both header balances were found.
     EXPECT_TRUE(result.warnings.empty()) << c.name;
   }
@@ -613,6 +739,7 @@
         "manually to reconcile."};
     // The span count in the message tells the two inputs apart when one fails.
     EXPECT_EQ(result, expected) << spans.size();
+    expect_same_from_every_entry(spans, expected);
   }
 }
 
@@ -651,6 +778,9 @@
       }
     }
     const types::StatementResult result = parse_statement_native(spans, "fuzz.pdf");
+    SCOPED_TRACE("document " + std::to_string(document));
+    // The lines of the three pages come mixed, so laying the pages out apart has to sort them out first.
+    expect_same_from_every_entry(spans, result);
     rows_seen += result.transactions.size();
     for (size_t i = 0; i < result.transactions.size(); ++i) {
       const types::Transaction& t = result.transactions[i];
